The off-the-record debrief can miss a lexicon expression that follows a × or ÷ with no space, when a letter whose fold stays outside ASCII, such as ø, stands earlier in the same run. In "ø×off" the word after the sign is never looked up, while "off×ø" is read properly. The quick check that spares folding a run promises no false "no", and here it breaks that promise, so a sensitive segment can keep too low a sensitivity. Such runs should be searched whatever the order of their characters, with ordinary accented words still sorted out without a full fold.

`peut_tenir_un_premier_mot` is a filter: it says whether a run that needs folding may hold the first word of an expression, and its comment promises no false "no". A wrong "yes" only costs a fold that finds nothing. A wrong "no" loses an expression silently, and since the debrief raises segments to the strictest sensitivity, that is the costly direction.

The fault is in the loop over `tetes`. It takes the letters led by C3 from left to right, and returns false at the first one whose bit is set in `latin1_hors_ascii_`. The argument behind that is sound for a single word: no first word holds a byte outside ASCII, so a word with such a letter cannot be one. But the loop has not yet established that the run is a single word. The signs × and ÷ lie in the same C3 block and separate words, and one of them may still be ahead when the function returns.

Take "ø×off", supposing that "off" begins an expression in the lexicon and that ø keeps a fold outside ASCII, which I expect since it has no accent to strip. The second byte of ø is B8, so `k` is 56, and the second byte of × is 97, so `k` is 23. Today the loop meets index 56 first, finds its bit in `latin1_hors_ascii_`, and returns false. The form of this run is "ø off", two words, and the second one is never looked up.

Now reverse the run to "off×ø". The loop meets index 23 first, finds `'\0'` in `latin1_en_ascii_` because × is not `de_forme`, and returns true, so the run goes on to be folded. Both runs hold the same words, yet the order of the characters decides whether they are searched. That confirms that the early return is the cause, and that the table of folds is not at fault.

The remedy is to know all the letters of the run before answering "no". I gather them into a 64-bit set named `lettres`, one bit per second byte, and then ask two questions in a fixed order. If any letter needs a full fold, the answer is true. Only after that does a letter outside ASCII give false. For "ø×off" the set holds bits 56 and 23, bit 23 is in the class that needs folding, and the answer becomes true. For "off×ø" the set is identical, so the answer has to be identical too.

This needs the third class of characters to be explicit. At present it exists only as an absence: the constructor skips separators and letters that do not fold alone, and leaves folds of several ASCII bytes without an entry, so the loop recognises them by `'\0'`. I add a mask, `latin1_a_lire_`, filled in the constructor for exactly those characters. Each of the 64 positions then belongs to one class, and the two tests on the set become plain mask operations.

I considered swapping the two tests inside the loop, but that gives up the quick "no": `latin1_en_ascii_` holds `'\0'` for ø as well, so the loop would return true there before looking at `latin1_hors_ascii_`, and a word such as "bøde" would be folded. Cutting the run at each separator and testing every word on its own would also be correct, but it would repeat work that the folding path already does, for a kind of run that is rare in prose. Sending these runs to the full fold is simpler and keeps the filter small.

Ordinary words keep their answers. "bøde" has only index 56 in its set, so it still gives false without a fold. "santé" has only index 41, which belongs to neither mask if é folds to the single byte "e", so it goes on to the test of its first, second and last characters as before. `lettres_latines` is still 1 for that word, now taken as the number of bits set in `tetes` instead of being counted in the loop. A run that mixes a letter outside ASCII with one that needs folding may now be folded where it was refused; if it is one word, the fold simply finds no first word.

`std::popcount` comes from `<bit>`, which also declares the `std::countr_zero` that the loop uses already, so I include that header directly. The comment above the function has to change as well, since it should say that a separator anywhere in the run means folding it. The code concerned is under `__SSE2__`, so a build without it probably already folds these runs, and both builds should now agree.

A test should run `debrief_hors_cadre` on a segment holding "ø×" followed by a theme word, and expect `Sensibilite::Haute` with origin `Regle`. It should do the same with ÷ and with the reversed order. Some plain text should follow the run in the document, because the quick check probably needs readable bytes after it. A counterpart such as "bøde" alone should leave the segment unchanged. Callers will notice one difference only: a few segments that were missed are now raised, and an opening or closing expression found this way also counts for the segments that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -331,16 +332,24 @@
   explicit ChercheurDuLexique(const LexiqueHorsCadre& lexique) : lexique_(lexique) {
     premiers_mots_ascii_ = std::all_of(lexique.par_premier_mot.begin(), lexique.par_premier_mot.end(),
                                        [](const auto& entree) { return est_ascii(entree.first); });
-    // The letters U+00C0 to U+00FF, led by C3, by their second byte.
+    // The characters U+00C0 to U+00FF, led by C3, by their second byte. Each
+    // falls in one class: one ASCII byte, a fold outside ASCII, or to be read
+    // by a full fold (× and ÷, which separate words, are of the last).
     const PliLatin* const plis = plis_latins();
     for (std::size_t k = 0; k < 64; ++k) {
       const PliLatin& p = plis[0xC0 + k - 0x80];
-      if (!p.de_forme || !p.rapide || p.longueur == 0) continue;
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if (!p.de_forme || !p.rapide || p.longueur == 0) {
+        latin1_a_lire_ |= bit;
+        continue;
+      }
       const std::string_view pli(p.octets, p.longueur);
       if (!est_ascii(pli)) {
-        latin1_hors_ascii_ |= std::uint64_t{1} << k;
+        latin1_hors_ascii_ |= bit;
       } else if (pli.size() == 1) {
         latin1_en_ascii_[k] = pli[0];
+      } else {
+        latin1_a_lire_ |= bit;
       }
     }
   }
@@ -368,11 +377,14 @@
 
  private:
   // Whether the form of a run to fold may hold an expression's first word (no
-  // false "no"), told without folding it when the run is one word of ASCII
-  // letters and digits and of the Latin-1 letters led by C3 (U+00C0 to
-  // U+00FF but × and ÷) that fold alone, each to one ASCII byte or to bytes
-  // of which one lies outside ASCII: its form is then the concatenation of
-  // those folds, and no first word holds a byte outside ASCII.
+  // false "no"), told without folding it when the run holds only ASCII
+  // letters and digits and Latin-1 letters led by C3 (U+00C0 to U+00FF but ×
+  // and ÷) that fold alone, each to one ASCII byte or to bytes of which one
+  // lies outside ASCII: the run is then one word, its form the concatenation
+  // of those folds, and no first word holds a byte outside ASCII. Any other
+  // character, wherever it stands in the run, calls for the full fold: a × or
+  // a ÷ cuts the run into several words, and a letter outside ASCII in one of
+  // them says nothing of the others.
   bool peut_tenir_un_premier_mot(std::string_view extrait, std::size_t lisibles, const SuiteLue& s) const {
 #if defined(__SSE2__)
     const std::size_t taille = s.fin - s.debut;
@@ -389,13 +401,18 @@
       return true;
     }
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(extrait[i]); };
-    std::size_t lettres_latines = 0;
+    // The characters led by C3 that the run holds, as a set: all of them are
+    // known before any "no", since a separator may follow a letter outside ASCII.
+    std::uint64_t lettres = 0;
     for (std::uint32_t t = tetes; t != 0; t &= t - 1) {
       const std::size_t k = octet(s.debut + static_cast<std::size_t>(std::countr_zero(t)) + 1) - 0x80;
-      if (((latin1_hors_ascii_ >> k) & 1) != 0) return false;
-      if (latin1_en_ascii_[k] == '\0') return true;
-      ++lettres_latines;
-    }
+      lettres |= std::uint64_t{1} << k;
+    }
+    if ((lettres & latin1_a_lire_) != 0) return true;
+    // One word from here on.
+    if ((lettres & latin1_hors_ascii_) != 0) return false;
+    // Each letter left takes two bytes in the run and one in its form.
+    const auto lettres_latines = static_cast<std::size_t>(std::popcount(tetes));
     // The fold of the character at byte `i`; in such a run setting bit 5 lower-cases ASCII.
     const auto plie = [&](std::size_t i) {
       return octet(i) < 0x80 ? static_cast<char>(octet(i) | 0x20) : latin1_en_ascii_[octet(i + 1) - 0x80];
@@ -490,6 +507,7 @@
   bool premiers_mots_ascii_ = false;
   std::array<char, 64> latin1_en_ascii_{};  // the one ASCII byte of the fold, or none
   std::uint64_t latin1_hors_ascii_ = 0;     // the folds that hold a byte outside ASCII
+  std::uint64_t latin1_a_lire_ = 0;         // all the others, × and ÷ included: only a full fold tells
 };
 
 }  // namespace
